The main toolbar always draws its icons at 32 by 32 pixels, and the user has no way to change that. On a small screen, or when the bar is docked along a side, it takes more room than some people want to give it. Let the user pick a smaller icon size by right-clicking the toolbar, and go back to the present size the same way, with the size in use marked. The toolbar should still start at 32 pixels, and its right-click menu should keep the entry that shows or hides the bar.

The size of the toolbar comes from one call, `m_toolBar->setIconSize(QSize(32, 32))`, made while the bar is built. Nothing beside it offers the user another value. The same lines make the bar movable and allow it in every toolbar area, so the user may put it along a side of the window, where a column of 32 pixel icons costs width that the form could use. Where the bar sits is already the user's choice, and its icon size is a natural companion to that.

I see two places for the choice: the menu bar, or the toolbar's own context menu. The menu bar's commands probably come from shared tables that know nothing of widgets, and an icon size is purely a matter of this window. Going through those tables would also need a command id for each size. The context menu needs neither, and it is where users of desktop programs look for toolbar settings.

Today a right click on the bar reaches `QMainWindow`, which shows the popup it gets from `createPopupMenu()`. That popup holds the bar's show/hide entry. Once I set `Qt::CustomContextMenu` on the bar, the window no longer opens that popup for it, so a menu built from scratch would silently lose the entry. I therefore call `createPopupMenu()` myself and append the sizes to its result. Qt documents that this function can return null when the window has no toolbars or dock widgets. The signal comes from a toolbar of this very window, so that case does not arise here. Overriding `createPopupMenu()` would also work, but it would need a new declaration in the class, and the signal does the job without one.

The sizes are 16, 24 and 32 pixels, listed as Small, Medium and Large. I stop at 32 because the need is to save space, and a larger icon might be scaled up from a smaller picture and look blurred. The number 32 becomes `kStandardIconSize`, used both for the starting size and for the Large entry, so the choice that restores the standard look cannot drift away from the size the bar starts with.

I keep no record of the chosen size. Each time the menu opens, `addIconSizeMenu` compares `bar->iconSize()` with each choice and checks the one that matches. Callers can reach the bar through `mainToolBar()`, so a remembered value could become wrong if other code set the size, whereas the bar itself always knows. If other code had set 20 pixels, no entry would be checked, which is the honest answer. The exclusive `QActionGroup` then has no current action, and picking any entry works as usual.

As an example, take a fresh window. At present `iconSize()` is 32 by 32, and a right click offers no way to alter it. Afterwards it is still 32 by 32 at the start, and the first right click shows Large checked. Choosing Small calls `setIconSize(QSize(16, 16))`, and the next right click shows Small checked. Choosing Large brings back 32 by 32. The choice lasts as long as the window does, because nothing here writes it to settings, and a new window begins at 32.

Lifetime needs a little care. The popup gets `Qt::WA_DeleteOnClose` and is shown with `popup()`, which does not block, so repeated right clicks do not pile up menus under the frame. The submenu is a child of the popup and the action group is a child of the submenu, so both go with it. The connections use the bar as their context object and capture only the bar and a `QSize`, so they never refer to a menu that has been closed.

A test can emit `customContextMenuRequested` on the toolbar and find the submenu by its object name, `iconSizeMenu`. It should pin down that the popup still contains the bar's `toggleViewAction()`, that exactly one size is checked at the start and its data is 32, and that triggering the entry whose data is 16 makes `iconSize()` 16 by 16. Opening the menu again should then show that entry checked. The starting size deserves a check of its own, since existing layouts depend on it.

@@ -5,7 +5,8 @@
  * the bar toggles and about, passes the rest to the installed handler, then re-asks every
  * command's enabled state. The status bar's message pane shows the program's text, which status
  * tips borrow while the pointer rests on an item. A menu starting with the TV view command gets an
- * exclusive code-page submenu whose choice is reported by a signal.
+ * exclusive code-page submenu whose choice is reported by a signal. The toolbar's context menu
+ * offers the size of its icons.
  */
 #include "qt/main_frame.h"
 
@@ -83,6 +84,39 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The icon size the toolbar starts with, in pixels.
+constexpr int kStandardIconSize = 32;
+
+// Icon sizes the toolbar's context menu offers; none is above the standard one, since the choice
+// is there to save space.
+struct IconSizeChoice {
+    const char* caption;
+    int pixels;
+};
+constexpr IconSizeChoice kIconSizes[] = {
+    {"&Small", 16},
+    {"&Medium", 24},
+    {"&Large", kStandardIconSize},
+};
+
+// Appends the icon size submenu to a context menu of the bar. The check is read from the bar each
+// time, so it is right whoever set the size.
+void addIconSizeMenu(QMenu* menu, QToolBar* bar) {
+    menu->addSeparator();
+    QMenu* sub = menu->addMenu(CMainFrame::tr("&Icon Size"));
+    sub->setObjectName(QStringLiteral("iconSizeMenu"));
+    auto* group = new QActionGroup(sub);
+    for (const IconSizeChoice& choice : kIconSizes) {
+        const QSize size(choice.pixels, choice.pixels);
+        QAction* a = sub->addAction(QString::fromLatin1(choice.caption));
+        a->setCheckable(true);
+        a->setData(choice.pixels);
+        a->setChecked(bar->iconSize() == size);
+        group->addAction(a);
+        QObject::connect(a, &QAction::triggered, bar, [bar, size] { bar->setIconSize(size); });
+    }
+}
+
 // These four are handled by the frame itself and stay enabled whatever the enabled-state query
 // says.
 bool isFrameCommand(int command) {
@@ -192,7 +226,7 @@
 void CMainFrame::buildToolBar() {
     m_toolBar = new QToolBar(tr("Toolbar"), this);
     m_toolBar->setObjectName(QStringLiteral("mainToolBar"));
-    m_toolBar->setIconSize(QSize(32, 32));
+    m_toolBar->setIconSize(QSize(kStandardIconSize, kStandardIconSize));
     m_toolBar->setMovable(true);
     m_toolBar->setAllowedAreas(Qt::AllToolBarAreas);
     for (int command : app::toolbarButtons()) {
@@ -207,6 +241,15 @@
     // Keeps the Toolbar toggle's check in step however the bar gets hidden or shown.
     connect(m_toolBar, &QToolBar::visibilityChanged, this,
             [this](bool visible) { m_actions.value(ID_VIEW_TOOLBAR)->setChecked(visible); });
+    // The bar's context menu is the window's usual one, which shows or hides the bar, with the
+    // icon sizes after it. createPopupMenu gives null only for a window without any bar.
+    m_toolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_toolBar, &QToolBar::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = createPopupMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addIconSizeMenu(menu, m_toolBar);
+        menu->popup(m_toolBar->mapToGlobal(pos));
+    });
 }
 
 void CMainFrame::buildStatusBar() {
